In applyClosedForm, a single infinity or NaN anywhere in the map sends every column to the plain single-precision sums. One column with very large values does the same for whole blocks of rows. A single bad or extreme pixel therefore costs the complete exposure its fast path, although columns never mix in this effect. We want this decided column by column: ordinary columns stay on the fast path whatever their neighbours hold, and a column that cannot use it gets the plain sums alone. Results must stay bit for bit what they are, and work space must not grow.

The fast path depends on two facts about the data: all values are finite, and no product or partial sum can overflow. Both are currently established for the map as a whole. columnRanges combines the finiteness of all columns into one bool, and applyClosedForm hands the entire map to applyClosedFormAllTerms when that bool is false. The overflow test works the same way: staysFinite is asked once per block with largestOfAll, and the resulting fast flag applies to every column of that block.

The arithmetic does not need this coupling. The new value of a row in column c is a weighted sum of values from column c only, so a NaN in one column cannot reach another one. The precondition of the rounding by hand is also a statement about the products and sums of a single column. The map-wide decision is correct, but it is coarser than it has to be, and the price is the slow loop over every non-zero weight, subnormal ones included.

Take a map of 1000 columns with ordinary electron counts and one NaN in column 7. Today columnRanges returns false and all 1000 columns go through applyClosedFormAllTerms. With a decision per column, columnRanges reports 999 finite columns, those 999 remain candidates for sumColumn, and column 7 alone gets the plain sums. Its values are the same sums in the same order as before.

The second example is finite. Let one column reach 3e38 while the others stay near 1e5, and consider a block whose rows have weights summing to about 1 over some hundred terms. The growth factor is then about 1.000006, and the bound for 3e38 exceeds FLT_MAX / 2, which is about 1.7e38. So staysFinite(largestOfAll) is false today and the whole block falls back. Asked per column, the limit for such a block is about 1.7e38: the columns at 1e5 pass it easily, and only the extreme one fails.

The simplest step would be to call the present staysFinite with largest[c] inside the column loop. I don't want that, because it evaluates an exponential for up to eight rows for each column of each block, and none of that work depends on the column. The inequality is linear in the largest magnitude, so I can solve it once per block. prepare computes FLT_MAX / 2 divided by growth, minus terms * kTermFloor, divided by row.total, and keeps the smallest such value over the rows as finiteBelow. staysFinite then becomes one comparison.

Rearranging the inequality changes its rounding in double precision by a few units in the last place, so a column sitting exactly on the old threshold could fall on the other side. That is harmless. The bound is set at half of FLT_MAX, so a factor of 2 remains before anything overflows, and both paths give the same bits wherever the fast one is allowed. The division is safe too: a row that is not empty has at least one non-zero float weight, so row.total is at least 2^-149 and the quotient stays far inside the range of double.

A very long run of weights could in principle make growth so large that the numerator turns negative. finiteBelow would then be negative, no magnitude would be below it, and every column would take the plain sums. The present inequality also rejects that situation, so the behaviour there is the right one without a special case.

For columns with an infinity or NaN I considered a separate vector of flags. It would be a further allocation per column, and workspaceBytes, which the program uses to check memory before an exposure, counts two doubles per column. Storing an infinite largest magnitude carries the same information in the space already there. It has to be set explicitly, because a NaN fails the comparison that updates high and leaves no trace in the running extremes; only columnFinite notices it.

The strict comparison in staysFinite matters for this encoding. If all rows of a block are empty, nothing limits the magnitude and finiteBelow is infinite. With <=, a column marked infinite would then be accepted; with <, it is rejected and takes the plain sums. Those sums are 0 for empty rows, so the result would be right either way, but the rule that a non-finite column never enters the fast path is easier to rely on when it has no exception.

columnRanges can return the number of finite columns in place of the bool. When that number is 0, applyClosedForm can still delegate to applyClosedFormAllTerms, since laying out leading terms and bands would serve no column at all. This also keeps that function in its documented role for maps holding infinities or NaN, besides being the reference for the exactness claim. largestOfAll has no reader left after that and should go, parameter included.

The plain sum is written out twice at present, once in sumColumnAllTerms and once in applyClosedFormAllTerms. Until now a map with a NaN always used the second; afterwards its bad columns will mostly use the first. I want the two to agree by construction, so the loop moves into RowWeights as sumAllTerms and both call it. The order of the additions and the cast of each weight to float stay as they are.

With that helper, sumColumnAllTerms no longer needs its array of eight sums. Its rows can be written directly if they go from the top of the block downwards, because a row reads its column only up to and including itself. Row v is computed before x[blockStart + v] is overwritten, and the rows still to come lie below it and never read it. applyClosedFormAllTerms already relies on the same order.

For callers nothing changes except the time. Detector::applyCte passes its pixel map, row and CTE as before, and the signatures stay. Finite columns next to a NaN will now be computed by sumColumn instead of the plain loop, so the bit-identity of the fast path carries more weight than before. It is the property that path is built on, and it already has to hold for fully finite maps.

A test should therefore compare applyClosedForm with applyClosedFormAllTerms on mixed maps: one NaN column among ordinary ones, one infinite column, and one finite column near FLT_MAX. Finite results should be compared by their bits, and NaN results as NaN. A map in which every column holds a NaN covers the delegation, and a row count that is not a multiple of eight covers the block that is only partly filled. It is also worth checking that an ordinary column gives the same bits whether or not its neighbour is bad, since that independence is the purpose of the work.

@@ -147,6 +147,16 @@
     bool hasBand() const { return !empty() && leadEnd < bandEnd; }
     bool hasTrailing() const { return !empty() && bandEnd < last; }
     unsigned int leadingLength() const { return empty() ? 0 : leadEnd - first + 1; }
+
+    // The row's new value by the plain sum over every non-zero weight, in single precision and in
+    // ascending order. Reads the column x up to and including the row itself, no further.
+    float sumAllTerms(const float* x) const {
+        float sum = 0.0f;
+        for (unsigned int j = first; j <= last; ++j) {
+            sum += static_cast<float>(weight[j]) * x[j];
+        }
+        return sum;
+    }
 };
 
 class CteWeights {
@@ -319,26 +329,28 @@
                 trailingFloor = std::max(trailingFloor, kAbsorptionMargin * kTermFloor / row.peak);
             }
         }
-    }
-
-    // Whether no product or partial sum of these rows can overflow for values up to `largest`
-    // in magnitude (the rounding by hand assumes it).
-    bool staysFinite(double largest) const {
+
         // A partial sum of m terms is at most (1 + 2^-24)^(m+1) (sum of weights * largest +
-        // m 2^-150): each term and each addition rounds by at most 2^-24 of its size, or by
-        // 2^-150 below 2^-126.
+        // m 2^-150), with `largest` the largest magnitude in the column: each term and each
+        // addition rounds by at most 2^-24 of its size, or by 2^-150 below 2^-126. Keeping that
+        // bound below FLT_MAX / 2 and solving for `largest` gives one limit for all columns; the
+        // factor 2 left before overflow covers the rounding of the limit itself.
+        finiteBelow = std::numeric_limits<double>::infinity();
         for (const RowWeights& row : rows) {
             if (row.empty()) {
                 continue;
             }
             const double terms = static_cast<double>(row.last - row.first + 1);
             const double growth = std::exp((terms + 1.0) * 0x1p-24);
-            if (!(growth * (row.total * largest + terms * kTermFloor) < FLT_MAX / 2)) {
-                return false;
-            }
-        }
-        return true;
-    }
+            const double ceiling = FLT_MAX / 2 / growth - terms * kTermFloor;
+            finiteBelow = std::min(finiteBelow, ceiling / row.total);
+        }
+    }
+
+    // Whether no product or partial sum of these rows can overflow in a column whose largest
+    // magnitude is `largest` (the rounding by hand assumes it). Always false for an infinite
+    // `largest`, which marks a column holding an infinity or NaN.
+    bool staysFinite(double largest) const { return largest < finiteBelow; }
 
     // The block's rows of column x, from its values from before the call; writes them when all
     // are known. largest and smallest: the largest magnitude and the smallest value of x.
@@ -368,17 +380,12 @@
         }
     }
 
-    // The rows by the plain sums over every non-zero weight.
+    // The block's rows of column x by the plain sums over every non-zero weight, for a column
+    // that staysFinite turns down. From the top down, so that every row is computed from values
+    // from before the call.
     void sumColumnAllTerms(float* x) const {
-        float sums[kBlockRows] = {};
-        for (unsigned int v = 0; v < count; ++v) {
-            const RowWeights& row = rows[v];
-            for (unsigned int j = row.first; j <= row.last; ++j) {
-                sums[v] += static_cast<float>(row.weight[j]) * x[j];
-            }
-        }
-        for (unsigned int v = 0; v < count; ++v) {
-            x[blockStart + v] = sums[v];
+        for (unsigned int v = count; v-- > 0;) {
+            x[blockStart + v] = rows[v].sumAllTerms(x);
         }
     }
 
@@ -445,16 +452,17 @@
     bool anyTrailing = false;
     double trailingRatio = 0.0;
     double trailingFloor = 0.0;
+    double finiteBelow = 0.0;  // columns with all magnitudes below this cannot overflow
 };
 
-// Largest magnitude and smallest value of every column, and of the whole map; false when the map
-// holds an infinity or NaN.
-bool columnRanges(const arma::Mat<float>& map, std::vector<double>& largest,
-                  std::vector<double>& smallest, double& largestOfAll) {
+// Largest magnitude and smallest value of every column. A column that holds an infinity or NaN
+// gets an infinite largest magnitude, which RowBlock::staysFinite always turns down; its smallest
+// value means nothing. Returns the number of the other columns, those with finite values only.
+arma::uword columnRanges(const arma::Mat<float>& map, std::vector<double>& largest,
+                         std::vector<double>& smallest) {
     largest.assign(map.n_cols, 0.0);
     smallest.assign(map.n_cols, 0.0);
-    largestOfAll = 0.0;
-    bool finite = true;
+    arma::uword finiteColumns = 0;
     for (arma::uword c = 0; c < map.n_cols; ++c) {
         const float* x = map.colptr(c);
         // Four independent running extremes, free of branches, so that the loop vectorises; a
@@ -478,12 +486,16 @@
             low[0] = x[k] < low[0] ? x[k] : low[0];
             columnFinite &= magnitude <= FLT_MAX;
         }
-        finite = finite && columnFinite;
-        largest[c] = std::max(std::max(high[0], high[1]), std::max(high[2], high[3]));
         smallest[c] = std::min(std::min(low[0], low[1]), std::min(low[2], low[3]));
-        largestOfAll = std::max(largestOfAll, largest[c]);
-    }
-    return finite;
+        if (columnFinite) {
+            largest[c] = std::max(std::max(high[0], high[1]), std::max(high[2], high[3]));
+            ++finiteColumns;
+        } else {
+            // Set by hand: a NaN fails every comparison and leaves no trace in the extremes.
+            largest[c] = std::numeric_limits<double>::infinity();
+        }
+    }
+    return finiteColumns;
 }
 
 }  // namespace
@@ -519,8 +531,10 @@
     }
     std::vector<double> largest;
     std::vector<double> smallest;
-    double largestOfAll = 0.0;
-    if (!columnRanges(map, largest, smallest, largestOfAll)) {
+    // No column depends on another, so each one takes the fast path or the plain sums by its own
+    // values: an infinity, a NaN or a huge value slows down its own column only. Without a single
+    // finite column the blocks need not be laid out at all.
+    if (columnRanges(map, largest, smallest) == 0) {
         applyClosedFormAllTerms(map, zeroPointRow, cte);
         return;
     }
@@ -543,9 +557,8 @@
             }
         }
         block.prepare(numRows);
-        const bool fast = block.staysFinite(largestOfAll);
         for (arma::uword c = 0; c < numColumns; ++c) {
-            if (fast) {
+            if (block.staysFinite(largest[c])) {
                 block.sumColumn(map.colptr(c), largest[c], smallest[c]);
             } else {
                 block.sumColumnAllTerms(map.colptr(c));
@@ -565,11 +578,7 @@
         weights.computeRow(r, row);
         for (arma::uword c = 0; c < map.n_cols; ++c) {
             float* x = map.colptr(c);
-            float sum = 0.0f;
-            for (unsigned int j = row.first; j <= row.last; ++j) {
-                sum += static_cast<float>(row.weight[j]) * x[j];
-            }
-            x[r] = sum;
-        }
-    }
-}
+            x[r] = row.sumAllTerms(x);
+        }
+    }
+}
